leerInstante understands only the extended ISO 8601 layout with a "+hh:mm" offset. Compact instants such as "20260301T150405Z", and offsets written as "-0500" or "+00" after a time, count as unreadable. fechaHora then prints the raw text on the document, and fechaLarga returns an empty string, so a quotation loses its validity date. Please accept the compact date and time, with or without seconds, and both shorter offsets when a time precedes them. Eight digits alone must still not count as a date, and text such as "2026-03-01-05" must stay unreadable. Instants that are readable today must keep their value.

The restriction sits entirely in leerInstante. It demands at least ten characters with '-' at s[4] and s[7], then ':' between hour and minutes, and finally either "Z" or a sign followed by exactly five more characters with a colon in the middle. Any other layout gives nullopt, even when it is an ordinary ISO 8601 spelling of the same instant.

The consequence depends on the caller. fechaHora returns the text as it came, so a customer would read a machine timestamp where "dd/mm/aaaa hh:mm" belongs. fechaLarga is worse, because it returns an empty string and nothing signals the loss. The program uses fechaLarga for the validity of a quotation, computed from the date of the sale, so that is the field that would silently go blank.

Two inputs show the gap. For "2026-03-01 15:04:05+00", the present code accepts the space and reads the time up to index 19, where it finds '+'. It then requires i + 6 to equal the size, but that is 25 against 22, so the result is nullopt. Accepting the space separator while rejecting "+00" is particularly awkward, because SQL databases often write both together. For "20260301T150405-0500", the code stops at once, because s[4] is '0' and not '-'.

I want both forms to go through the same parser instead of writing a second function for the compact one. The fields, their widths and their order are identical, and the only difference is whether a separator stands between them. If sep is 1 for the extended form and 0 for the compact one, the positions follow: the month starts at 4 + sep, the day at 6 + 2 * sep, and the date ends at 8 + 2 * sep. With sep equal to 1 these are 5, 8 and 10, exactly the positions used today. A separate parser would duplicate the range checks and the fraction handling, and the two copies could drift apart.

Another option is to normalise the text first, inserting the missing dashes and colons and then running the present code. That needs an extra string and still has to find where the time ends and the zone begins, which is most of the parsing anyway. I prefer to keep reading directly from the string_view.

Telling the forms apart is simple. In an extended date, s[8] is the first digit of the day, so a 'T' at that index can only belong to the compact form. The test does not need to verify the eight characters before it, since leerNumero rejects anything that is not a digit. It also means that a compact date requires the T and a time. I want that restriction, because fechaHora must print text that is not a date unchanged, and eight bare digits could be any number. I do not allow a space in place of the T for the same reason: eight digits, a space and more text is too weak a signal.

The separator check becomes a small lambda, separado, which is satisfied immediately in the compact form and otherwise compares the character after checking the length. This replaces the explicit s.size() < 10 test. Short extended text remains safe, because every position is checked either by separado or by leerNumero, and a complete day already guarantees ten characters.

Seconds need their own rule. Today a ':' after the minutes announces them, but the compact form has no such mark, so there a digit in that position plays the same role. "20260301T1504Z" therefore has no seconds, and "20260301T150405Z" has five. With a single stray digit, as in "20260301T15040", leerNumero fails for lack of a second digit and the whole text stays unreadable. The fraction code that follows needs no change, since it only looks at the current index.

The zone moves to a helper, leerDesfase, with the same shape as leerNumero: it returns a bool and writes its result through a reference. An empty zone and "Z" give 0. "+hh:mm" keeps its meaning and its arithmetic, including the subtraction at the end of leerInstante. "+hhmm" reads the minutes one position earlier, and "+hh" leaves them at 0. I accept these two offsets after an extended time as well, because "2026-03-01T15:04:05-0500" mixes the forms but is a common output of date formatting functions.

There is one trap in the short offsets. The present code allows a zone directly after a date without time, so "2026-03-01-05:00" is readable today and must remain so. If "+hh" were allowed there too, "2026-03-01-05" would turn from plain text into a date with an offset of five hours, although the tail might just as well be a sequence number. That is why leerDesfase receives conHora and takes the short offsets only when a time has been read.

With the new lines, "2026-03-01 15:04:05+00" has an offset of 0, and fechaHora gives "01/03/2026 10:04", five hours behind UTC. For "20260301T150405-0500", the date ends at index 8, the hour is 15, the minutes are 4 and the seconds are 5. The offset is minus 18,000,000 ms, so the instant is 20:04:05 UTC and fechaHora gives "01/03/2026 15:04". For the same text, fechaLarga with 15 days gives "16 de marzo de 2026" instead of an empty string.

Tests should pin the equality between forms: leerInstante must return the same value for "2026-03-01T15:04:05Z" and "20260301T150405Z", and the same value for "-05:00", "-0500" and "-05" after one time. They should also cover a compact instant without seconds and one with a fraction. On the rejecting side, "20260301", "20260301 150405", "20260301T15040" and "2026-03-01-05" should give nullopt, while "2026-03-01-05:00" should remain readable. The comments on the parser and on fechaHora should describe the compact form too, since they are where a maintainer looks for the accepted input.

@@ -1,8 +1,8 @@
 /*
  * Converts quantities, dates and tax numbers into the text shown on documents. Dates pass through
- * leerInstante, which yields UTC milliseconds since 1970; fechaHora and fechaLarga then shift them
- * to Bogotá time and split them into civil days. Unreadable input does not raise an error: each
- * function has its own fallback.
+ * leerInstante, which takes the extended and the compact form of ISO 8601 and yields UTC
+ * milliseconds since 1970; fechaHora and fechaLarga then shift them to Bogotá time and split them
+ * into civil days. Unreadable input does not raise an error: each function has its own fallback.
  */
 #include "tolvena/documentos/formato.hpp"
 
@@ -47,6 +47,26 @@
   return true;
 }
 
+// Reads the zone that closes an instant and leaves in salida the milliseconds it is ahead of UTC.
+// No zone and "Z" both mean UTC. "+hh:mm" is always accepted, while "+hhmm" and "+hh" need
+// conHora: after a date alone, the "-05" of "2026-03-01-05" could be anything.
+bool leerDesfase(std::string_view zona, bool conHora, long long& salida) {
+  if (zona.empty() || zona == "Z") {
+    salida = 0;
+    return true;
+  }
+  if (zona[0] != '+' && zona[0] != '-') return false;
+  const bool conDosPuntos = zona.size() == 6 && zona[3] == ':';
+  const bool corta = conHora && (zona.size() == 3 || zona.size() == 5);
+  if (!conDosPuntos && !corta) return false;
+  int oh = 0, om = 0;
+  if (!leerNumero(zona, 1, 2, oh)) return false;
+  // "+hh" has no minutes, so om stays at 0.
+  if (zona.size() > 3 && !leerNumero(zona, conDosPuntos ? 4 : 3, 2, om)) return false;
+  salida = (oh * 60LL + om) * 60'000 * (zona[0] == '+' ? 1 : -1);
+  return true;
+}
+
 // Division rounded down, where C++ rounds towards zero. For -1 ms it gives day -1 instead of 0,
 // which keeps dates before 1970 on the right day.
 long long piso(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -74,24 +94,35 @@
 }
 
 // Accepts a date alone or with time, seconds, fraction and zone. A missing time counts as midnight
-// and a missing zone as UTC; leftover characters make the whole text invalid.
+// and a missing zone as UTC; leftover characters make the whole text invalid. The compact form,
+// "20260301T150405Z", needs the T and the time: eight digits alone may be any number, so they are
+// not taken for a date.
 std::optional<long long> leerInstante(std::string_view s) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length check comes before s[4] and s[7] are read, so short text is never indexed past its
-  // end.
-  if (!leerNumero(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !leerNumero(s, 5, 2, mo) || s[7] != '-' ||
-      !leerNumero(s, 8, 2, d))
+  // In the extended form s[8] is a digit of the day, so a T there can only be the compact one.
+  const bool compacta = s.size() > 8 && s[8] == 'T';
+  // Width of the separator between two fields.
+  const std::size_t sep = compacta ? 0 : 1;
+  // The length is checked before s[pos] is read, so short text is never indexed past its end.
+  const auto separado = [&](std::size_t pos, char c) {
+    return compacta || (pos < s.size() && s[pos] == c);
+  };
+  if (!leerNumero(s, 0, 4, y) || !separado(4, '-') || !leerNumero(s, 4 + sep, 2, mo) || !separado(6 + sep, '-') ||
+      !leerNumero(s, 6 + 2 * sep, 2, d))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-  std::size_t i = 10;
+  std::size_t i = 8 + 2 * sep;
   long long ms = 0;
-  if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-    if (!leerNumero(s, i + 1, 2, h) || i + 3 >= s.size() || s[i + 3] != ':' || !leerNumero(s, i + 4, 2, mi))
+  const bool conHora = i < s.size() && (s[i] == 'T' || s[i] == ' ');
+  if (conHora) {
+    if (!leerNumero(s, i + 1, 2, h) || !separado(i + 3, ':') || !leerNumero(s, i + 3 + sep, 2, mi))
       return std::nullopt;
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!leerNumero(s, i + 1, 2, se)) return std::nullopt;
-      i += 3;
+    i += 5 + sep;
+    // Without separators, a digit after the minutes is what announces the seconds.
+    const bool conSegundos = i < s.size() && (compacta ? (s[i] >= '0' && s[i] <= '9') : s[i] == ':');
+    if (conSegundos) {
+      if (!leerNumero(s, i + sep, 2, se)) return std::nullopt;
+      i += 2 + sep;
       if (i < s.size() && s[i] == '.') {
         ++i;
         int digitos = 0;
@@ -108,25 +139,15 @@
     // Second 60 is admitted for leap seconds and runs into the next minute.
     if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   }
+  // The offset is subtracted at the end to reach UTC: midnight at -05:00 becomes 05:00 UTC.
   long long desfase = 0;
-  if (i < s.size()) {
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-      // UTC
-    } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
-      int oh = 0, om = 0;
-      if (!leerNumero(s, i + 1, 2, oh) || !leerNumero(s, i + 4, 2, om)) return std::nullopt;
-      // The offset is subtracted at the end to reach UTC: midnight at -05:00 becomes 05:00 UTC.
-      desfase = (oh * 60LL + om) * 60'000 * (s[i] == '+' ? 1 : -1);
-    } else {
-      return std::nullopt;
-    }
-  }
+  if (!leerDesfase(s.substr(i), conHora, desfase)) return std::nullopt;
   const long long dias = diasDesdeCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   return dias * kMsDia + ((h * 60LL + mi) * 60 + se) * 1000 + ms - desfase;
 }
 
-// "2024-01-01T03:00:00Z" gives "31/12/2023 22:00". Text that cannot be read is returned as it
-// came.
+// "2024-01-01T03:00:00Z" and "20240101T030000Z" both give "31/12/2023 22:00". Text that cannot be
+// read is returned as it came.
 std::string fechaHora(std::string_view iso) {
   auto t = leerInstante(iso);
   if (!t) return std::string(iso);
